DeselectGaps only works when the partitions ascend on the device in the order of their numbers. If partition 1 lies above partition 2, or one partition lies inside another, the walk jumps backwards and deselects blocks that belong to a partition. Their data is then silently left out of the job.

The gap step should deselect exactly the device blocks that lie in no partition, whatever order the partitions are numbered in and even where they overlap. A partition whose End is before its Start should count as covering no blocks. Ascending layouts must keep today's selection, and partition numbering must not change.

DeselectGaps walks the device with a block counter k and a partition index j. While k is below m_part_start[j], or once j has reached Count(), it deselects block k. Otherwise it sets k to m_part_end[j] and moves on to the next partition. That assumes that every partition starts after the previous one has ended, because the walk compares k with one partition at a time, in the order of the option numbers.

Nothing in the function checks that assumption. The header comment on DeselectGaps says the partitions are expected in ascending order, but a user who numbers them differently gets no hint that the order matters. The result is a wrong selection, not an error, and a block that is deselected by mistake is probably just skipped when the job programs and verifies.

Take 20 blocks, with partition 1 at 12..15 and partition 2 at 2..9. The present loop deselects 0 to 11, because all of them are below 12. At block 12 it jumps to 15 and j becomes 1. Block 16 is not below 2, so k is set back to 9 and j becomes 2. Since j now equals Count(), blocks 10 to 19 are deselected as well. All 20 blocks are out, including both partitions.

The same two ranges in ascending order give the result that the function's comment promises: 0, 1, 10, 11 and 16 to 19 are deselected. The layout on the device is identical in both cases, and only the numbering differs. I want the selection to depend on the ranges alone.

A partition that ends inside an earlier-numbered one breaks the walk in the same way. With partition 1 at 2..15 and partition 2 at 4..6, the loop jumps to 15, then at block 16 it jumps back to 6. From there it deselects 7 to 19, so 7 to 15 are lost although partition 1 covers them. Both failures share one cause: assigning m_part_end[j] to k can move k backwards.

An End before its Start is a third way to get there. With partition 1 at 2..9 and partition 2 given Start 12 and End 4, the jump at block 12 goes back to 4, and 5 to 19 are deselected, which removes most of partition 1. Such a partition has no blocks of its own, so the sensible reading is that it covers nothing and leaves the others alone.

I therefore treat the gaps as the complement of the union of all partitions. PartitionCover copies the ranges into half-open spans, drops those with End before Start, sorts the rest by first block, and joins the spans that overlap or touch. What remains is ascending and disjoint, so DeselectGaps only has to deselect from the end of one span to the start of the next, and then from the last span to the end of the device.

Sorting m_part_start and the other member arrays in place would need less code, but it would be wrong. The index into those arrays is the partition's number: PartitionStart and its siblings answer by that index, and the checkFrom argument of ReadPartitionOptions and the argument of DeselectTails count by it too. Reordering would move a boot scheme's first partition somewhere else. The sort has to work on a copy that lives only as long as the gap step.

Raising an error for a layout that is not ascending is the other obvious answer. I reject it because such a layout is perfectly usable: each partition still has its own blocks, and only this one walk cares about the order. Testing every block against every partition would also be correct. Working with ranges keeps each gap explicit, though, and lets the function use SelectRange instead of calling SectorSelectSet itself.

SelectRange already takes 64-bit bounds and clips hi to the device, and with its ascending argument set it goes through the blocks in the same direction as the present loop. It also returns at once when m_flashapi_p is null, so DeselectGaps no longer needs that check. For an ascending layout without overlap, the host sees the same SectorSelectSet calls in the same order as before.

The bounds need some care at the top of the number range. An all-ones End must not wrap when I add one, so the spans hold u64 values. The position after such a span lies beyond m_dev_blocks, which makes the last range empty, and SelectRange ignores an empty range. I note that in the comment above SelectRange, since DeselectGaps now relies on it. With no partition in use there are no spans, and the whole device is deselected as it is today.

When spans are joined, the larger end has to win. For 2..15 and 4..6 the spans are [2, 16) and [4, 7), and simply taking the later end would shrink the result to [2, 7) and bring the present fault back. With the larger end the joined span is [2, 16), so 0, 1 and 16 to 19 are deselected. This does not turn overlapping partitions into a sound layout, because DeselectTails still removes each partition's own tail. It only stops the gap step from removing covered blocks.

The function is reached through InitializePlainLayout, which the plain partition scheme and its V21 variant call. The two boot schemes put their set-up together from individual steps, and I still have to check whether either of them also calls DeselectGaps. If one does, an ascending layout gives it the same selection as now. No signature changes, and the header's remark about ascending order is merely stricter than the function then requires.

A test should run the plain layout on 20 blocks with 12..15 numbered before 2..9, and expect the same selection as for the ascending numbering, with each Length filling its partition so that no tail interferes. It should also pin down the contained partition, the End before its Start beside a normal partition, two adjacent partitions, and a count of zero. For the ascending case it is worth comparing the sequence of SectorSelectSet calls as well as the final state.

@@ -4,10 +4,13 @@
  * MapBlocks work on the arrays it fills and walk them through Count(). The maps are allocated once
  * during set-up and refilled by MapBlocks after a bad-block scan whose base result is 0;
  * BlockNumTranslate then only looks entries up. Bad blocks are absorbed inside their own
- * partition, so a shortage in one fails the socket instead of spilling into the next.
+ * partition, so a shortage in one fails the socket instead of spilling into the next. The
+ * partitions need not ascend on the device in the order of their numbers: the gaps between them
+ * are worked out from all their ranges together, and the numbering itself is never changed.
  */
 #include "schemes/mpf/shared/SmpPartitionScheme.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -58,6 +61,55 @@
 
 constexpr u32 kMarkCodes = 64;
 
+// A half-open range of blocks: first is included, end is not. The bounds are 64 bits wide so that
+// an all-ones End still has a block number after it.
+struct BlockSpan {
+    u64 first;
+    u64 end;
+};
+
+// The blocks that the partitions cover together, as ascending spans with at least one free block
+// between any two. It works on a copy, because the index into the partition arrays is the
+// partition's number and must survive the sorting.
+template <u32 N>
+class PartitionCover {
+public:
+    // start and end are the first and last block of each partition; count is at most N.
+    PartitionCover(const u32 (&start)[N], const u32 (&end)[N], u32 count) : m_spans{}, m_count(0) {
+        for (u32 i = 0; i < count; ++i) {
+            // End before Start covers no block.
+            if (end[i] < start[i]) continue;
+            m_spans[m_count].first = start[i];
+            m_spans[m_count].end = u64(end[i]) + 1;
+            ++m_count;
+        }
+        std::sort(m_spans, m_spans + m_count,
+                  [](const BlockSpan& a, const BlockSpan& b) { return a.first < b.first; });
+        Join();
+    }
+
+    u32 Count() const { return m_count; }
+    const BlockSpan& Span(u32 i) const { return m_spans[i]; }
+
+private:
+    // Joins sorted spans that overlap or touch.
+    void Join() {
+        u32 kept = 0;
+        for (u32 i = 0; i < m_count; ++i) {
+            if (kept > 0 && m_spans[i].first <= m_spans[kept - 1].end) {
+                // The larger end wins: 4..6 inside 2..15 must not cut the span off at 6.
+                m_spans[kept - 1].end = std::max(m_spans[kept - 1].end, m_spans[i].end);
+            } else {
+                m_spans[kept++] = m_spans[i];
+            }
+        }
+        m_count = kept;
+    }
+
+    BlockSpan m_spans[N];
+    u32 m_count;
+};
+
 }  // namespace
 
 // The map pointers start as null, which makes BlockNumTranslate answer kNoBlock until AllocateMaps
@@ -155,7 +207,8 @@
 void SmpPartitionScheme<N>::InitializePlainLayout() {
     // The options come first since the later selection steps depend on the partition arrays. The
     // selection is changed block by block and handed over with a single SectorSelectUpdate after
-    // both tails and gaps are out.
+    // both tails and gaps are out. Neither step depends on the order in which the partitions lie
+    // on the device.
     ReadPartitionOptions(0);
     DeselectTails(0);
     DeselectGaps();
@@ -165,7 +218,9 @@
 }
 
 // The range is half open: lo is included, hi is not. The bounds are 64 bits wide so that a caller
-// can pass End + 1 without a wrap, and clipping hi keeps the cast to u32 lossless.
+// can pass End + 1 without a wrap, and clipping hi keeps the cast to u32 lossless. A range that is
+// empty after the clipping changes nothing, which DeselectGaps relies on when a partition reaches
+// the end of the device.
 template <u32 N>
 void SmpPartitionScheme<N>::SelectRange(u64 lo, u64 hi, bool flag, bool ascending) {
     if (!m_flashapi_p) return;
@@ -194,24 +249,20 @@
     }
 }
 
-// Walks the device once with j as the next partition to meet. For partitions 2..9 and 12..15 on 20
-// blocks it deselects 0, 1, 10, 11 and 16 to 19. With no partition in use the whole device is
-// deselected.
+// Deselects every block that lies in no partition, in ascending order. For partitions 2..9 and
+// 12..15 on 20 blocks, numbered either way round, it deselects 0, 1, 10, 11 and 16 to 19. With no
+// partition in use the whole device is deselected.
 template <u32 N>
 void SmpPartitionScheme<N>::DeselectGaps() {
-    if (!m_flashapi_p) return;
-    u32 j = 0;
-    for (u64 k = 0; k < m_dev_blocks; ++k) {
-        if (j == Count() || k < m_part_start[j]) {
-            m_flashapi_p->SectorSelectSet(1, static_cast<u32>(k), false);
-        } else {
-            // Jumps to the partition's last block, and the loop's own increment then moves past
-            // it. k has 64 bits, so an all-ones End finishes the loop instead of wrapping to block
-            // 0.
-            k = m_part_end[j];
-            ++j;
-        }
-    }
+    const PartitionCover<N> cover(m_part_start, m_part_end, Count());
+    // The first block after the spans handled so far. It has 64 bits, so an all-ones End leaves it
+    // beyond the device instead of wrapping to block 0.
+    u64 next = 0;
+    for (u32 i = 0; i < cover.Count(); ++i) {
+        SelectRange(next, cover.Span(i).first, false, true);
+        next = cover.Span(i).end;
+    }
+    SelectRange(next, m_dev_blocks, false, true);
 }
 
 template <u32 N>
